The fill benchmark starts from an archive that already holds the notice. With an argument of 16384 it therefore asks for one name more than the index can record, and the refused last file is still counted as placed. The fill should end with exactly as many names as its argument says. Both the fill and the replace benchmark should report an error when a placement is refused, so that their figures describe real placements.

BM_FillArchive loads a catalogue with one record, the notice, and then places `count` new names in it. ArchiveCatalogue refuses a new name once 16384 names are recorded, so with an argument of 16384 the notice takes the first record and the new files can take only 16383. The last call to Place comes back refused. The loop does not notice, because the result goes straight into DoNotOptimize, and SetItemsProcessed then claims `count` items per iteration.

For an argument of 16384, the present loop places the files with i from 0 to 16382, which brings the catalogue to 16384 names, and the file with i equal to 16383 is refused. Each iteration reports 16384 items for 16383 placements. For an argument of 1024 nothing is refused, but the archive ends with 1025 names, so the argument is not the size of the archive there either. If I place one new file fewer than the argument, the two cases end at 16384 and 1024 names, with 16383 and 1023 items reported. The item count has to follow the number of new files, otherwise the rate would still be off by one.

I could instead drop the notice from the Load call, but a fresh archive really does hold that file, and the benchmark is meant to start from one. Lowering the largest argument would avoid the refusal, but the fill would then still end with one name more than its argument says. Counting the notice as one of the names keeps both the starting state and the full index.

The miscount stayed silent because neither loop looks at what Place returns, so I also want a refusal to be visible. BM_ReplaceAll has the same blind spot: its names are all recorded already, so the name limit does not apply, but a larger file could in principle be refused for lack of room. Both benchmarks can share one helper that places a list of names and stops at the first refusal. ArchiveCatalogue returns a PlaceResult and ReferenceCatalogue a std::optional, and both can be tested as a condition, so one template serves both. On a refusal the benchmark calls SkipWithError and returns at once, which the library requires when a range-for over the state ends early. The result still passes through DoNotOptimize, and the extra branch per placement is tiny and the same for both catalogues.

The fill now needs an argument of at least 1, since the notice is always there. The replace benchmark keeps its names, sizes and item count, so its figures should keep their meaning. The thing to check is that both fill variants finish at 16384 without an error, and that putting the extra file back makes the ArchiveCatalogue variant report one. ReferenceCatalogue probably enforces the same limit, because it is meant to give exactly the same results.

@@ -30,20 +30,35 @@
   return sizes;
 }
 
-// Fills a fresh archive (the notice only) with new files, one after another.
+// Places every name with its size, in order. False as soon as the catalogue refuses one: a
+// refused file is no placement, so its run must not be reported as a measurement.
+template <class Catalogue>
+bool PlaceAll(Catalogue& catalogue, const std::vector<std::string>& names,
+              const std::vector<int32_t>& sizes) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto placed = catalogue.Place(names[i], sizes[i], kNoLength);
+    if (!placed) return false;
+    benchmark::DoNotOptimize(placed);
+  }
+  return true;
+}
+
+// Fills a fresh archive (the notice only) with new files, one after another, until it holds as
+// many names as the argument says. The notice is one of them: an index has room for 16384.
 template <class Catalogue>
 void BM_FillArchive(benchmark::State& state) {
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> names = Names(count);
-  const std::vector<int32_t> sizes = Sizes(count, 1);
+  const std::size_t newFiles = static_cast<std::size_t>(state.range(0)) - 1;
+  const std::vector<std::string> names = Names(newFiles);
+  const std::vector<int32_t> sizes = Sizes(newFiles, 1);
   for (auto _ : state) {
     Catalogue catalogue;
     catalogue.Load({{"Quillmarks", 0x200014, 54}});
-    for (std::size_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(catalogue.Place(names[i], sizes[i], kNoLength));
+    if (!PlaceAll(catalogue, names, sizes)) {
+      state.SkipWithError("the catalogue refused a new file");
+      return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * newFiles));
 }
 
 // Replaces every file of a full archive with one of another size: same, smaller or larger, so
@@ -63,8 +78,9 @@
   for (auto _ : state) {
     Catalogue catalogue;
     catalogue.Load(records);
-    for (std::size_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(catalogue.Place(names[i], newSizes[i], kNoLength));
+    if (!PlaceAll(catalogue, names, newSizes)) {
+      state.SkipWithError("the catalogue refused a replacement");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
